When a document on the watch list cannot be read at start, for instance because its drive is not mounted, the engine leaves it out and the next save of the settings writes a watch list without it. The user loses the entry and the ignored marks of its alarms through a passing fault. Saving should keep such a document and its ignored marks in the settings file, and the marks should apply again once the document is loaded during the run. A document deleted from a folder that still exists should drop off the list, as it does now.

SaveSettings builds what it writes from the engine alone: files comes from engine->GetFiles() and ignored from engine->GetIgnoredAlarms(). GetFiles gives one path per loaded document, so the saved watch list means "what is loaded now", not "what the user asked to watch". The two are the same only while every listed document can be read.

They part in LoadSettings. It hands the list from the file to engine->SetFiles(files), and the contract of SetFiles is that a document that cannot be read is left out, without an exception. The catch block after the call therefore never learns of it, and nothing else records that the document was listed. The next successful save then makes a passing fault permanent.

The ignored marks go the same way. SetFiles drops ignored ids whose alarm is gone, and an alarm of a document that was not read counts as gone. Putting only the path back would leave the user with a document whose silenced alarms ring again, so the path and its marks have to be kept together.

Take a file that lists /home/u/b.cpd and /media/disk/plans/a.cpd, with the disk not mounted and an ignored alarm A1 in a.cpd. At present SetFiles loads b.cpd only, GetFiles returns that one path, and the save writes b.cpd and no mark for A1. With the new behaviour the save writes b.cpd, then a.cpd, and the ignored set again contains A1. When the disk is back at the next start, both are read as before.

The engine could remember its failed documents itself, but its GetFiles promises loaded documents, and the user interface probably relies on that. The saved list is the application object's concern, so I keep the record here. There is never more than one live CTocsinetApp, and liveApp already sits at file scope for that reason. A file-scope map called unloadedDocuments therefore fits, provided the destructor empties it so that a later object starts clean.

The map goes from document key to that document's ignored alarms. The key is the right handle because AlarmId_t::file_name holds the same text, so assigning the marks is a plain lookup. It also folds two spellings of one path into one entry. A path for which TryMakeFileKey returns nothing is not kept, because the engine refuses such a path and no alarm id can refer to it.

The order inside LoadSettings matters. SetFiles runs the filesReloaded callback before it returns, and a listener may well save the settings from there. If I worked out the missing documents after SetFiles, such a save would still write the short list. So ExpectDocuments records the listed documents before the call, and FireFilesReloaded takes out those that the engine now has before any listener is told.

This order also helps when SetFiles itself throws. If it fails before anything is loaded, the whole list is still remembered and a later save writes it, next to whatever the engine holds. I take the marks from engine->GetIgnoredAlarms() just before SetFiles instead of from the local ignored set. That way the case in which the file's ignored alarms were not read whole uses the marks that the engine really has.

Keeping every failed document for ever would be wrong too. One that the user has deleted would be written back at each save, and since the engine does not have it, there is probably no place in the window to remove it. IsDeleted separates the cases: a path that does not exist while its parent is a directory counts as deleted. With /home/u/old.cpd gone and /home/u present, the entry is left out of the saved file, exactly as now. If the parent folder is missing too, or the file exists but cannot be read, the document is kept.

That test has a limit that I accept. A document lying directly in an empty mount point looks deleted, because the mount folder itself exists. Nothing in the path tells the two apart, and treating it as deleted gives today's result, so nobody is worse off. Both checks use the std::error_code overload of std::filesystem::status, so a folder without access rights or a stale mount yields a type other than not_found and the document stays.

A missing document can also arrive during the run, when the host saves it and the engine reports fileAdded. FireFileAdded then takes it out of the map, which matters because a later removal by the user must not be undone by a stale entry. Its marks are merged into the engine's ignored set before the listeners are told, so they see the right state. SetIgnoredAlarms neither prunes nor calls back, so no extra notification goes out. A mark whose alarm has since vanished goes with the engine's next prune.

After a full reload the marks returned by TakeLoaded are dropped on purpose. For the documents that were read, SetFiles has already kept the valid ids and pruned the rest, and merging the old set again would bring the pruned ones back. I decide what counts as loaded with HasFile, not by comparing keys, because it also recognises a link to a loaded document. SaveSettings asks the same question once more, so a path that has become such a link is not written twice.

No lock is needed for the map: loading, saving and the notifications belong to the user-interface thread, and the saveFailing_ flag is handled without a lock for the same reason. The destructor clears the map before alarmsManager_.reset(). An engine callback during teardown would then find nothing to ask the engine about, so the pointer from GetAlarmsManager is not dereferenced. One thing still has to be checked: if another part of the program calls SetFiles with a list of its own, the remembered entries outlive it. I expect LoadSettings is the only such caller.

Tests should use an opener that throws for one path in a folder that does not exist, then load, save and read the file back, expecting both paths and the ignored id. A second case uses a missing file in an existing temporary folder and expects it to be dropped. A third lets the opener succeed later, calls OnFileSaved, and expects IsIgnored to be true inside OnFileAdded; after RemoveFile, a save must not list the document. A save made from OnFilesReloaded deserves a case as well. The settings file keeps its form, with remembered documents following the loaded ones.

@@ -3,7 +3,8 @@
  * builds the engine with callbacks that pass its events on to the registered listeners. The
  * destructor detaches every listener before it releases the engine and the slot. The settings live
  * in settings_ under the recursive appLock_: LoadSettings fills them from the file and hands the
- * watch list and ignored alarms to the engine, and SaveSettings writes them back. Each
+ * watch list and ignored alarms to the engine, and SaveSettings writes them back, together with
+ * the listed documents that could not be read (unloadedDocuments). Each
  * notification walks a snapshot of the listeners and checks every entry's registration serial
  * again before calling it, so handlers may add or remove listeners during a walk.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +31,55 @@
 // While this is non-null, the constructor's compare-exchange fails, so a second object cannot be
 // built.
 std::atomic<CTocsinetApp*> liveApp{nullptr};
+
+// The documents of the settings file that the engine does not have, by document key, each with its
+// ignored alarms. SaveSettings writes them back, so that a drive that is not mounted at start does
+// not cost the user the entry. It belongs to the live application, whose destructor empties it, and
+// is used on the user-interface thread only.
+std::map<std::wstring, AlarmIdSet> unloadedDocuments;
+
+// True when the file is gone from a folder that is still there. With the folder missing too, the
+// drive is probably not mounted, and the document may come back.
+bool IsDeleted(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (std::filesystem::status(path, failure).type() != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  return std::filesystem::status(path.parent_path(), failure).type() == std::filesystem::file_type::directory;
+}
+
+// Remembers every listed document, except deleted ones and paths without a key, as not loaded yet,
+// with those of the ignored alarms that are its own.
+void ExpectDocuments(const PathList& files, const AlarmIdSet& ignored) {
+  unloadedDocuments.clear();
+  for (const std::filesystem::path& file : files) {
+    const std::optional<std::wstring> key = TryMakeFileKey(file);
+    if (key && !IsDeleted(KeyPath(*key))) {
+      unloadedDocuments.try_emplace(*key);
+    }
+  }
+  for (const AlarmId_t& id : ignored) {
+    const auto place = unloadedDocuments.find(id.file_name);
+    if (place != unloadedDocuments.end()) {
+      place->second.insert(id);
+    }
+  }
+}
+
+// Forgets the remembered documents that the engine has by now and returns their ignored alarms.
+// The engine is not touched when nothing is remembered.
+AlarmIdSet TakeLoaded(AlarmsManager* engine) {
+  AlarmIdSet ignored;
+  for (auto place = unloadedDocuments.begin(); place != unloadedDocuments.end();) {
+    if (engine->HasFile(KeyPath(place->first))) {
+      ignored.merge(place->second);
+      place = unloadedDocuments.erase(place);
+    } else {
+      ++place;
+    }
+  }
+  return ignored;
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
     }
     listeners_.clear();
   }
+  // Emptied before the engine goes, so a callback during its teardown has nothing to look up in it.
+  unloadedDocuments.clear();
   alarmsManager_.reset();
   // Freed last, so Instance() still returns this object while the engine is being destroyed.
   liveApp.store(nullptr);
@@ -143,6 +198,9 @@
     engine->SetIgnoredAlarms(ignored);
   }
   try {
+    // Before SetFiles, because a listener may save the settings while it hears of the reload, and
+    // because SetFiles drops the ignored alarms of the documents it cannot read.
+    ExpectDocuments(files, engine->GetIgnoredAlarms());
     engine->SetFiles(files);
   } catch (const std::exception&) {
     // The read settings are already stored, but listeners hear nothing when the documents fail to
@@ -158,8 +216,17 @@
   try {
     path = settingsPath_();
     AlarmsManager* engine = GetAlarmsManager();
-    const PathList files = engine->GetFiles();
-    const AlarmIdSet ignored = engine->GetIgnoredAlarms();
+    PathList files = engine->GetFiles();
+    AlarmIdSet ignored = engine->GetIgnoredAlarms();
+    // The engine knows loaded documents only; the listed ones it could not read follow them.
+    for (const auto& [key, marks] : unloadedDocuments) {
+      const std::filesystem::path document = KeyPath(key);
+      // The path may have become a link to a loaded document since the list was read.
+      if (!engine->HasFile(document)) {
+        files.push_back(document);
+        ignored.insert(marks.begin(), marks.end());
+      }
+    }
     std::error_code failure;
     if (AlarmsSettingsFile::Write(path, files, GetSettings(), ignored, settingsFileUnreadable_, &failure)) {
       settingsFileUnreadable_ = false;
@@ -209,10 +276,21 @@
 }
 
 void CTocsinetApp::FireFilesReloaded() {
+  // The returned alarms are dropped: the engine has kept the valid ones of the documents it read,
+  // and the others must not come back.
+  TakeLoaded(GetAlarmsManager());
   ForEachListener([](NotificationEvents& listener) { listener.OnFilesReloaded(); });
 }
 
 void CTocsinetApp::FireFileAdded(const std::filesystem::path& path) {
+  // A listed document that could not be read at start gets its ignored alarms back before any
+  // listener looks at it.
+  AlarmsManager* engine = GetAlarmsManager();
+  AlarmIdSet ignored = TakeLoaded(engine);
+  if (!ignored.empty()) {
+    ignored.merge(engine->GetIgnoredAlarms());
+    engine->SetIgnoredAlarms(ignored);
+  }
   ForEachListener([&path](NotificationEvents& listener) { listener.OnFileAdded(path); });
 }
 
